The dialog tables rest on rules that live only in comments. OK is the first tab stop and the default, the author profile ends above its button, and a counter lies on the same row as the label that names it. A slip in one coordinate or flag compiles cleanly and reaches every front end. The build should fail, with a message naming the broken rule, when a control leaves its dialog, two controls overlap, focus does not start on the single default button, or a counter has no label on its row. What the dialogs show and how fields are named must stay the same.

The three dialogs are plain tables of positional rows: role, four integers, text, alignment, edge, two flags and a value. The compiler checks the types of those columns and nothing else. The rules that make a table usable stand in the comments above it, for example that the profile's rectangle ends at 7 + 272 = 279, just above the button at 282. That arithmetic is done once by hand, and it goes stale silently as soon as somebody changes a number.

The most fragile rule is the one behind NamingLabelOf. A counter holds no reference to its label. The function finds the label by geometry: it looks for a Label whose vertical span overlaps the field's and whose x lies to the left, and it prefers the largest x. When the geometry drifts, the function returns std::nullopt, which is also the legitimate answer for the two message lines. A caller therefore cannot tell a mistake from a field that is meant to have no label. The Qt, Windows and web front ends all call NamingLabelOf, so a screen reader would lose the counter's name in each of them.

The tables and the three DialogLayout objects are already constexpr, so everything these rules need is known during compilation. That makes static_assert the natural place for them, right after the layouts. The check costs nothing at run time, and every build that compiles these tables performs it, whichever front end it is for. The alternative is a unit test. tests/ui_data_test.cpp already loops over the three layouts and may cover part of this; what exactly it asserts still has to be checked. Even so, a test only speaks when somebody runs it, while a failed assertion stops the person who is changing the number.

I settle on four rules. ControlsFitTheDialog wants a non-negative origin, a positive size, and right and bottom edges no greater than the client size. ControlsKeepApart wants no two rectangles in a dialog to intersect. FocusStartsOnTheDefault wants the first tab stop to be a Button marked isDefault, and no other control to carry that mark. EveryCounterHasALabel wants a label for each of the four counter values. Each rule gets its own static_assert, so the message says which one is broken.

The label rule must use the same search as NamingLabelOf, because a second version of the search could drift away from the first and prove nothing. I cannot simply mark NamingLabelOf constexpr. The header declares it without that keyword, the two declarations have to agree, and the header stays as it is. So the search moves into a constexpr helper, NearestLabelTo, in the unnamed namespace. NamingLabelOf keeps its signature and its IsNamedField guard, and calls the helper.

NearestLabelTo returns a plain std::size_t and uses the control count to mean that no label was found. Returning std::optional would read better, but the loop assigns to its running result, and constexpr assignment to std::optional arrived in standard libraries later than most of C++20. I do not want the build to depend on that. NamingLabelOf turns the control count back into std::nullopt, so its callers still get the same optional as before.

The selection logic must not change during the move. The vertical test is the same pair of strict comparisons, now written once as SpansOverlap. A label at or to the right of the field's x is still skipped. The comparison on x is still strict, so the first of two labels with equal x still wins. The worked example from the old comment carries over too: the HP field spans y 79 to 93, its label spans 82 to 90, and the label's x of 31 is left of 91, so the answer is index 5 both before and after.

Now suppose somebody changes that label's y from 82 to 71. It is 8 units high, so it spans 71 to 79. The overlap test asks whether 79 is less than 79, which is false, so the label is no longer on the field's row. Under the present code this compiles, and NamingLabelOf probably returns std::nullopt for the HP field, assuming no other label reaches that row. Under the new code NearestLabelTo returns the control count in that case, EveryCounterHasALabel is false, and the build stops with the message about a counter without a label.

The author dialog gives a second example. Raise the profile's height from 272 to 280 and it ends at 287, while the button still starts at 282. The horizontal spans, 7 to 309 and 259 to 309, overlap as well. Today that compiles and the text box runs under the button. With the new rules, ControlsFitTheDialog still accepts the row, since 287 is below the dialog's height of 303, but ControlsKeepApart rejects it. With the present height of 272 the vertical test compares 282 with 279 and finds no overlap, so the table passes.

SpansOverlap being strict matters for both of its uses. Controls that share an edge are legal, so a row may start exactly where the one above it ends. The fit rule has the same leniency: a control may end exactly on the client edge, and only going beyond it fails. I prefer this to demanding a margin, because no margin is stated anywhere as a rule, and an invented one would reject sensible layouts.

In FocusStartsOnTheDefault I compare isDefault with "is the first tab stop" for every control. That one comparison catches a missing default, a second default, and a read-only field placed ahead of OK. The role test adds that the control found must be a Button, and the final return rejects a dialog without any tab stop. This matches the header, where focus starts on the first control that Tab reaches and Enter presses the default button.

There are limits I accept. The label rule proves that a counter has some label on its row, not that the label's words suit the counter. HoldsForAll combines the three layouts, so a failed assertion names the rule but not necessarily the dialog; that is tolerable with only three tables, and it avoids twelve near-identical assertions. The comments above the tables now name the rule that guards them, so that a reader who moves a row knows what to expect.

The assertions cover the tables themselves, so run-time tests should pin the part of NamingLabelOf that I restructure. For the stage dialog, the HP field should give index 5, and the first message line should give no label, because it starts at x 7, left of every label. The OK button should give no label either, because IsNamedField rejects it before any search. Checking that a broken table fails to compile is best done by hand, by trying the two altered numbers above.

@@ -16,8 +16,32 @@
 constexpr ControlEdge LINE = ControlEdge::Line;
 constexpr ControlEdge SUNKEN = ControlEdge::Sunken;
 
+// Strict at both ends, so spans that only touch do not overlap.
+constexpr bool SpansOverlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The index of the nearest label to the left of the field on its row, or the control count if there
+// is none. Worked example: the HP field spans y 79 to 93 and its label spans 82 to 90, so they
+// overlap; the label's x of 31 is left of 91, giving index 5. The message lines start at x 7, left
+// of every label, so they get none.
+constexpr std::size_t NearestLabelTo(const DialogLayout& layout, const DialogControl& field) {
+  const std::size_t none = layout.controls.size();
+  std::size_t nearest = none;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const DialogControl& label = layout.controls[i];
+    const bool onTheRow = SpansOverlap(label.y, label.height, field.y, field.height);
+    if (label.role != ControlRole::Label || !onTheRow || label.x >= field.x) continue;
+    // The strict comparison keeps the first of labels tied on x, and otherwise moves to the label
+    // closest to the field's left side.
+    if (nearest == none || label.x > layout.controls[nearest].x) nearest = i;
+  }
+  return nearest;
+}
+
 // The icon and the labels are not tab stops, and the OK button is both the only tab stop and the
-// default. Focus therefore starts on it, and Enter presses it.
+// default. Focus therefore starts on it, and Enter presses it; FocusStartsOnTheDefault below
+// holds every dialog to that.
 constexpr DialogControl ABOUT_CONTROLS[] = {
     {Icon, 14, 14, 20, 20, "", Left, NO_EDGE, false, false, None},
     {Label, 42, 14, 133, 8, ABOUT_VERSION_LINE, Left, NO_EDGE, false, false, None},
@@ -26,13 +50,15 @@
 };
 
 // OK is listed first although it sits below the text, so focus starts on it and Tab moves next to
-// the profile. The profile's rectangle ends at 7 + 272 = 279, just above the button at 282.
+// the profile. The profile's rectangle ends at 7 + 272 = 279, just above the button at 282;
+// ControlsKeepApart below fails the build if the two ever overlap.
 constexpr DialogControl AUTHOR_CONTROLS[] = {
     {Button, 259, 282, 50, 14, "OK", Center, NO_EDGE, true, true, None},
     {ScrollingText, 7, 7, 302, 272, "", Left, LINE, true, false, AuthorProfile},
 };
 
-// In the order Tab visits them: OK first, then the two lines, then the counters.
+// In the order Tab visits them: OK first, then the two lines, then the counters. Only its position
+// ties a label to its counter; EveryCounterHasALabel below checks that each counter finds one.
 constexpr DialogControl STAGE_RESULT_CONTROLS[] = {
     {Button, 127, 116, 50, 14, "OK", Center, NO_EDGE, true, true, None},
     {ReadOnlyField, 7, 7, 170, 14, "", Center, SUNKEN, true, false, StageLine1},
@@ -55,6 +81,60 @@
 constexpr DialogLayout STAGE_RESULT = {
     "Go To Next Stage", {FACE_SHELL_DLG, 8, 400}, 184, 137, STAGE_RESULT_CONTROLS};
 
+// The rules for the tables above, checked while compiling. A control may end exactly on the edge of
+// its dialog, and two controls may touch.
+constexpr bool ControlsFitTheDialog(const DialogLayout& layout) {
+  for (const DialogControl& control : layout.controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > layout.width) return false;
+    if (control.y + control.height > layout.height) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepApart(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const DialogControl& one = layout.controls[i];
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      const DialogControl& other = layout.controls[j];
+      if (SpansOverlap(one.x, one.width, other.x, other.width) &&
+          SpansOverlap(one.y, one.height, other.y, other.height))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The first tab stop is the default button, and no other control is a default.
+constexpr bool FocusStartsOnTheDefault(const DialogLayout& layout) {
+  bool focusPlaced = false;
+  for (const DialogControl& control : layout.controls) {
+    const bool takesFocus = control.tabStop && !focusPlaced;
+    if (control.isDefault != takesFocus) return false;
+    if (takesFocus && control.role != ControlRole::Button) return false;
+    focusPlaced = focusPlaced || takesFocus;
+  }
+  return focusPlaced;
+}
+
+constexpr bool EveryCounterHasALabel(const DialogLayout& layout) {
+  for (const DialogControl& control : layout.controls) {
+    const bool isCounter = control.value == ElapsedCycles || control.value == SkippedCycle ||
+                           control.value == HitPoints || control.value == NextStageAliens;
+    if (isCounter && NearestLabelTo(layout, control) == layout.controls.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const DialogLayout&)) {
+  return rule(ABOUT) && rule(AUTHOR) && rule(STAGE_RESULT);
+}
+
+static_assert(HoldsForAll(ControlsFitTheDialog), "a control reaches past the edge of its dialog");
+static_assert(HoldsForAll(ControlsKeepApart), "two controls of a dialog overlap");
+static_assert(HoldsForAll(FocusStartsOnTheDefault), "focus must start on the one default button");
+static_assert(HoldsForAll(EveryCounterHasALabel), "a counter has no label to its left on its row");
+
 }  // namespace
 
 const DialogLayout& AboutDialogLayout() {
@@ -123,23 +203,13 @@
   return control.role == ControlRole::ReadOnlyField || control.role == ControlRole::ScrollingText;
 }
 
-// The control index is not bound-checked, so it must be below the control count. The overlap tests
-// are strict, so touching rows do not count. Worked example: the HP field spans y 79 to 93 and its
-// label spans 82 to 90, so they overlap; the label's x of 31 is left of 91, giving index 5. The
-// message lines start at x 7, left of every label, so they get none.
+// The control index is not bound-checked, so it must be below the control count.
 std::optional<std::size_t> NamingLabelOf(const DialogLayout& layout, std::size_t control) {
   const DialogControl& named = layout.controls[control];
   if (!IsNamedField(named)) return std::nullopt;
-  std::optional<std::size_t> nearest;
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    const DialogControl& label = layout.controls[i];
-    const bool onTheRow = label.y < named.y + named.height && named.y < label.y + label.height;
-    if (label.role != ControlRole::Label || !onTheRow || label.x >= named.x) continue;
-    // The strict comparison keeps the first of labels tied on x, and otherwise moves to the label
-    // closest to the field's left side.
-    if (!nearest || label.x > layout.controls[*nearest].x) nearest = i;
-  }
-  return nearest;
+  const std::size_t label = NearestLabelTo(layout, named);
+  if (label == layout.controls.size()) return std::nullopt;
+  return label;
 }
 
 }  // namespace vennaloop
